When a page of a compact index is damaged, decoding it fails with a fixed sentence such as "leaf entry has impossible counts" or "leaf page has keys out of order". The sentence does not say which entry is at fault or which values were found, so whoever examines the file has to unpack the page by hand. Each decoding failure should also report the numbers that the failed check looked at, and the entry's position, counted from 0, where one entry is to blame. The present sentences should stay as the beginning of each reason, and the same pages should be accepted and refused as today.

DecodeNode already refuses damaged pages at the right moments, but it explains itself poorly. Each refusal goes through Fail, which takes a fixed text and copies it into *why. At the point of failure the code holds the attributes or the links in *out, or the counts, the bit widths or the entry index in local variables, and none of them reaches *why when the function returns false.

The order check loses even more. InOrder compares neighbouring entries and returns a bool, so by the time DecodeNode reports "leaf page has keys out of order", the index i that exposed the fault no longer exists. Changing the message alone cannot help there, because the function that knows the position has to hand it back.

I want to let Fail take a short list of named numbers and write them in brackets after the text. A small struct, Detail, holds a name and a uint64_t, and an initializer_list keeps each call to one expression. The alternative is to build the string at every failing check, but that repeats the same concatenation many times, and each place would also need its own test for a null why. With the formatting inside Fail, the text is built only when why is set, and the pages that decode well pay nothing for it.

For the order check I replace InOrder with FirstMisplaced, which returns the index of the first entry that sorts before its predecessor, or 0 when there is none. Zero is a safe answer for "in order" because both loops start at i = 1, and entry 0 has no predecessor to fall behind. Another way is to keep InOrder and search again after it fails, but then the comparison rule would exist twice. The comment in the eight-byte branch says that every page read is checked, so I leave its comparisons exactly as they are and change only what the function returns.

The interior and leaf branches both end with the order check, so a helper named OrderHolds turns the position into a reason for either of them. It reports the entry, its record number and the record number before it. The record numbers matter in two ways: they lead to the rows whose keys are in question, and when the two keys are equal they are the very values that fell. I do not print the keys themselves, since they are raw bytes and may not be readable text.

Take a leaf with a key length of 10 whose entry 7 has a dup count of 12 and a trail count of 0. The sum 12 exceeds 10, so today the reason is "leaf entry has impossible counts" and nothing more. With the new lines it becomes "leaf entry has impossible counts (entry 7, dup 12, trail 0, key length 10)", which shows at once that the dup count is the damaged field. If entry 0 has a dup count of 3, the same check fails through its second half, and the reason then starts its details with "entry 0, dup 3".

A second example is an interior page with a key length of 10 that claims 40 keys. InteriorCapacity gives (512 - 12) / 18, which is 27, so the page is refused today and will still be refused. The reason changes from "interior page has impossible key count" to the same words followed by "(count 40, capacity 27)". A count of 0 fails the same condition and shows "count 0", so the reader can tell an empty page from an overfull one.

The overlap check needs a little care, because it reports pos - floor as the room that was left, and both are unsigned. After each successful check pos falls by stored, and the check has just ensured that pos is at least floor + stored, so pos cannot drop below floor from one entry to the next. The key count check before the loop keeps the entries within the page, so the starting value is probably never below floor either. The difference therefore does not wrap, and it is always smaller than the stored value printed beside it.

The bit widths are ints, and a braced initialiser does not accept an int variable for a uint64_t member, as that is a narrowing conversion. I therefore convert the four of them explicitly. They come from single bytes of the page, judging by the limits that the check applies, so none of them should be negative. The other values are already unsigned and need no conversion.

Links are printed as plain decimal numbers. A page without a left sibling therefore shows "left 4294967295", the value of kNone, when its right link is the bad one. I considered writing a word in its place, but Fail would then have to know which numbers are links, and a reader who works with these files will probably recognise the value. Decimal also gives a page's offset in the form that most tools accept.

The visible effect for callers is confined to the text in why. The tree and the tag directory both decode pages and pass a string for the reason, and they probably place it in an error message, where a longer text does no harm. The old sentence remains the exact beginning of each reason, so a search for it still succeeds. A comparison of the whole string for equality would not, and I still have to check that no test makes one.

A test should damage one field of a good page at a time and compare the complete reason, with at least one case per check. The order check deserves three cases: a key length of 8, another key length such as 10, and equal keys with falling record numbers, each with the fault at a known position past entry 1. It is also worth decoding a damaged page with a null why to confirm that it simply returns false, and a disordered page with checkOrder set to false to confirm that it is still accepted.

@@ -96,8 +96,27 @@
   return n.keyLen - dup - trail;
 }
 
-bool Fail(std::string* why, const char* text) {
-  if (why) *why = text;
+// A number that a failed check looked at, under the name the reason gives it.
+struct Detail {
+  const char* name;
+  uint64_t value;
+};
+
+// Sets *why to text followed by the details, for example "interior page has impossible key count
+// (count 40, capacity 27)". Entries are numbered from 0, as in Node.
+bool Fail(std::string* why, const char* text, std::initializer_list<Detail> details) {
+  if (why) {
+    *why = text;
+    const char* separator = " (";
+    for (const Detail& d : details) {
+      *why += separator;
+      *why += d.name;
+      *why += ' ';
+      *why += std::to_string(d.value);
+      separator = ", ";
+    }
+    *why += ')';
+  }
   return false;
 }
 
@@ -114,8 +133,9 @@
   return w;
 }
 
-// Entries in index order: (key, record number) never falls.
-bool InOrder(const Node& n) {
+// In index order (key, record number) never falls. Gives the first entry that sorts before its
+// predecessor, or 0 when there is none: entry 0 has no predecessor.
+size_t FirstMisplaced(const Node& n) {
   if (n.keyLen == 8) {
     // Most keys (numbers, dates): one comparison of words each, as every page read
     // is checked.
@@ -124,15 +144,23 @@
     for (size_t i = 1, count = n.count(); i < count; ++i) {
       const uint64_t a = KeyWord(k + (i - 1) * 8), b = KeyWord(k + i * 8);
       // Equal keys must have record numbers that do not fall.
-      if (a > b || (a == b && r[i - 1] > r[i])) return false;
-    }
-    return true;
+      if (a > b || (a == b && r[i - 1] > r[i])) return i;
+    }
+    return 0;
   }
   for (size_t i = 1; i < n.count(); ++i) {
     const int c = CompareKeys(n.key(i - 1), n.key(i), n.keyLen);
-    if (c > 0 || (c == 0 && n.recnos[i - 1] > n.recnos[i])) return false;
-  }
-  return true;
+    if (c > 0 || (c == 0 && n.recnos[i - 1] > n.recnos[i])) return i;
+  }
+  return 0;
+}
+
+// True when n's entries are in index order; otherwise fails with text and the first misplaced entry.
+bool OrderHolds(const Node& n, std::string* why, const char* text) {
+  const size_t at = FirstMisplaced(n);
+  if (at == 0) return true;
+  return Fail(why, text,
+              {{"entry", at}, {"record", n.recnos[at]}, {"previous record", n.recnos[at - 1]}});
 }
 
 }  // namespace
@@ -191,13 +219,18 @@
   // Everything is cleared before any check, so a failed decode never leaves entries of an earlier
   // page in out.
   out->image.clear();
-  if (out->attr > 3) return Fail(why, "page has unknown attributes");
-  if (!PlausibleLink(out->left) || !PlausibleLink(out->right)) return Fail(why, "page has impossible sibling links");
+  if (out->attr > 3) return Fail(why, "page has unknown attributes", {{"attributes", out->attr}});
+  if (!PlausibleLink(out->left) || !PlausibleLink(out->right)) {
+    return Fail(why, "page has impossible sibling links", {{"left", out->left}, {"right", out->right}});
+  }
 
   if (!out->leaf()) {
     // An interior page needs at least one key. The capacity bound keeps the entry loop inside the
     // page.
-    if (n == 0 || n > InteriorCapacity(keyLen)) return Fail(why, "interior page has impossible key count");
+    if (n == 0 || n > InteriorCapacity(keyLen)) {
+      return Fail(why, "interior page has impossible key count",
+                  {{"count", n}, {"capacity", InteriorCapacity(keyLen)}});
+    }
     out->keys.resize(n * keyLen);
     out->recnos.resize(n);
     out->children.resize(n);
@@ -209,10 +242,11 @@
       out->recnos[i] = GetBE32(e + keyLen);
       out->children[i] = GetBE32(e + keyLen + 4);
       if (out->children[i] == kNone || !PlausibleLink(out->children[i])) {
-        return Fail(why, "interior page has an impossible child");
+        return Fail(why, "interior page has an impossible child",
+                    {{"entry", i}, {"child", out->children[i]}});
       }
     }
-    return !checkOrder || InOrder(*out) || Fail(why, "interior page has keys out of order");
+    return !checkOrder || OrderHolds(*out, why, "interior page has keys out of order");
   }
 
   // The leaf header holds the record mask at 14, the dup and trail masks at 18 and 19, the three
@@ -224,9 +258,16 @@
   // uint64_t.
   if (bytes < 1 || bytes > 8 || recBits > 32 || dupBits > 8 || trailBits > 8 ||
       recBits + dupBits + trailBits > bytes * 8) {
-    return Fail(why, "leaf page has impossible bit widths");
-  }
-  if (n * size_t(bytes) > kPageSize - kLeafHeader) return Fail(why, "leaf page has impossible key count");
+    return Fail(why, "leaf page has impossible bit widths",
+                {{"record bits", uint64_t(recBits)},
+                 {"dup bits", uint64_t(dupBits)},
+                 {"trail bits", uint64_t(trailBits)},
+                 {"entry bytes", uint64_t(bytes)}});
+  }
+  if (n * size_t(bytes) > kPageSize - kLeafHeader) {
+    return Fail(why, "leaf page has impossible key count",
+                {{"count", n}, {"entry bytes", uint64_t(bytes)}});
+  }
   out->keys.resize(n * keyLen);
   out->recnos.resize(n);
 
@@ -244,9 +285,15 @@
     const size_t trail = size_t(v >> (recBits + dupBits)) & trailMask;
     out->recnos[i] = uint32_t(v) & recMask;
     // The first entry has no previous key to share with, so its dup count must be 0.
-    if (dup + trail > keyLen || (i == 0 && dup != 0)) return Fail(why, "leaf entry has impossible counts");
+    if (dup + trail > keyLen || (i == 0 && dup != 0)) {
+      return Fail(why, "leaf entry has impossible counts",
+                  {{"entry", i}, {"dup", dup}, {"trail", trail}, {"key length", keyLen}});
+    }
     const size_t stored = keyLen - dup - trail;
-    if (pos < floor + stored) return Fail(why, "leaf keys overlap their entries");
+    if (pos < floor + stored) {
+      return Fail(why, "leaf keys overlap their entries",
+                  {{"entry", i}, {"stored", stored}, {"room", pos - floor}});
+    }
     pos -= stored;
     // The duplicated prefix comes from the previous key, which is already fully decoded in out.
     if (dup) std::memcpy(dst, dst - keyLen, dup);
@@ -254,7 +301,7 @@
     // The trailing bytes that were cut off are restored as filler.
     std::memset(dst + dup + stored, filler, trail);
   }
-  return !checkOrder || InOrder(*out) || Fail(why, "leaf page has keys out of order");
+  return !checkOrder || OrderHolds(*out, why, "leaf page has keys out of order");
 }
 
 namespace {
